How each filter panel above the charges list behaves is spread over several tests: the date panel and the lot panel are singled out by kind, and an empty tooltip decides whether a button searches or means Go. The panel descriptions are also positional strings that depend on an order which only a comment asks for.

Have each panel's description state what the user fills in, and let the box, the button and the enabling follow from that. Descriptions in the wrong order should fail to compile. Names, captions and behaviour of the five panels stay as they are.

The five panels come in three sorts. The date panel has two pickers and a Go button. The patient, insurance and doctor panels have a read-only box and a search button. The lot panel has a box to type into and a Go button. Today no declaration says this, and a reader has to collect it from conditions in `build` and `enable`.

Those conditions do not even ask the same question. `build` compares `kind` with `PanelKind::dates` to choose between pickers and a box, and with `PanelKind::lot` to decide whether the box is read-only and whether Enter runs Go. The choice between a search button and Go comes from `*row.tip != '\0'`. `enable` then returns to comparing `kind`, once for the dates and once for the lot.

The tooltip is the weakest of these, because it is text for the user and yet it selects a behaviour. Suppose the tip "Select the insurance" is blanked in the insurance row. `searches` becomes false, so the button reads "Go" and calls `events_.go()` instead of `events_.search(kind)`. The box is still read-only, since that test looks at the kind, and `enable` still switches the button off under All. The panel is then half one sort and half another.

The second weakness is the table itself. Each row is up to ten bare strings, and the constructor picks a row by the numeric value of the kind. A comment asks that the rows stay in `PanelKind` order, but nothing enforces it. If the doctor and lot rows change places, the code still compiles. The panel stored for `PanelKind::doctor` is then named `frmFiltroLote` and has a read-only `TxtLotNumber` beside a Go button, while `TxtDoctor` becomes a box to type into.

I therefore let the row state its sort. `PanelRow` gets an `Input` with the values `dates`, `searched` and `typed`, and each row names one of them. Whether there are pickers or a box, whether the box is read-only, what the button does, whether Enter in the box runs Go and which controls All switches off all follow from that value. The tip goes back to being a tooltip and the accessible name of a search button. With the insurance tip blanked, the new code still builds a search button that calls `events_.search(kind)`. It merely lacks its tooltip and accessible name.

Separate flags in the row, such as one for read-only and one for Go, would also move the decisions into the table. I prefer the single value, because flags allow combinations that no panel has, such as a read-only box whose button is Go. Three named values describe exactly the three sorts that exist. The test for a searched panel is needed in three places, so it gets a small member function, `searches()`. The other two values are compared directly where they matter.

`enable` receives the kind but not the row, while the table is a local variable of the constructor at present, so the table has to move to where both can reach it. Storing the input in each `Panel` would also work, but `Panel` belongs to the class declaration, and this change has no need to touch that. `PanelRow` is only forward-declared there, which leaves me free to give it a static function `of` that returns the row for a kind. The table stays private to the class that way, and `build` and `enable` keep their signatures.

Inside `of` the table is `static constexpr`, so its rows are compile-time constants and the reference that `of` returns remains valid after the call. That matters because `enable` runs on option clicks and from `putBack`, long after construction. The cost of a lookup is one array index, so there is no reason to keep a second copy of the information.

For the order, each row carries its `kind`, and a `static_assert` walks `kPanelKinds` and compares each kind with the row at its index. With doctor and lot exchanged, index 3 holds a row whose kind is `PanelKind::lot`, the comparison fails, and compilation stops. I considered searching the table for a matching kind instead, which would make the order irrelevant. That needs an answer for a kind without a row at run time, whereas the assertion settles the matter before the program exists.

The assertion also covers a missing row. The array takes its size from `kPanelKinds`, so a forgotten last row is value-initialized, and its kind is then `PanelKind::dates`, the first enumerator. At index 4 that differs from `PanelKind::lot`, so this mistake does not compile either.

I write the rows with designated initializers. The program already uses C++20, for example in its defaulted `operator<=>`, so this needs nothing new from the build. The gain is that `.labelName` and `.label`, or `.all` and `.selected`, can no longer be confused silently by position. Every string moves over unchanged, including the caption "Insurance filter" on the doctor and lot panels. It looks odd, but the existing comment says that the last three panels bear one caption and that their labels tell them apart. Object names and accessible names serve tests and assistive tools, so I leave that wording alone.

Two examples show that the ordinary paths stay the same. For `PanelKind::lot` with All chosen, `enable(kind, false)` today disables the box and skips the button because the kind is the lot. Under the new lines the input is `typed`, `searches()` is false, and the button is skipped just as before. For `PanelKind::patient` the present test `kind != PanelKind::lot` is true, so the button is disabled with the box. The new test is true as well, because the input is `searched`. The date panel returns before either of these points, both now and afterwards.

Callers notice nothing. The view of the charges calls `putBack`, `settleDates` and `setHint`, and none of these changes its signature or its result. Some comments do have to follow, though. The file's opening comment speaks of a table indexed by the kind, the one on `PanelRow` ties Go to an empty tip, and those in `build` and `enable` explain the behaviour by naming particular panels. They should now speak of the input.

A test of the panels should go over `kPanelKinds` and pin down three things for each kind: the object name of its frame, whether its button calls `search` with that kind or calls `go`, and which controls are enabled after `chooseAll` and after `chooseSelected`. It should also check that `TxtLotNumber` accepts typing and that Enter there runs `go`, while the other three boxes are read-only. Those checks hold under the present code too, so they can be written first and guard the move. The row order needs no run-time test, since the compiler now checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the five filter panels above the charges list. The constructor builds one panel
- * per PanelKind from a table indexed by the kind. Each panel has a label, the All and Selected
- * options, and either the two date pickers or a text box. Each also has a button that either
- * searches or means Go. Option clicks enable or disable the panel's own controls and then report
+ * per PanelKind from the row that PanelRow::of returns for the kind. The row's Input decides what
+ * stands beside the All and Selected options: the two date pickers, a read-only text box that
+ * searches fill, or a text box to type into. It also decides whether the panel's button searches
+ * or means Go. Option clicks enable or disable the panel's own controls and then report
  * the choice through events_.chosen. putBack re-checks an option with its handler detached, so the
  * view can undo a choice without being called again.
  */
@@ -18,9 +19,17 @@
 
 namespace bw {
 
-// Object names and captions for one panel. Rows whose tip is empty get a Go button instead of a
-// search button.
+// What tells one panel from another: its object names, its captions and its input.
 struct FilterPanels::PanelRow {
+  // What the user fills in under the second option. What the button does follows from it.
+  enum class Input {
+    dates,     // the two date pickers, with Go
+    searched,  // a read-only text box, with a search button
+    typed,     // a text box to type into, with Go
+  };
+
+  PanelKind kind;
+  Input input;
   const char* frame;
   const char* caption;
   const char* labelName;
@@ -28,25 +37,61 @@
   const char* all;
   const char* selected;
   const char* selectedText;
-  const char* box = "";     // a text box
-  const char* button = "";  // Go, or a search button
-  const char* tip = "";
+  const char* box = "";  // the text box; the dates have none
+  const char* button = "";
+  const char* tip = "";  // of a search button
+
+  constexpr bool searches() const { return input == Input::searched; }
+
+  static const PanelRow& of(PanelKind kind);
 };
 
-// The rows must stay in PanelKind order, because build takes each row by the kind's index.
-FilterPanels::FilterPanels(QWidget* parent, Events events) : events_(std::move(events)) {
+const FilterPanels::PanelRow& FilterPanels::PanelRow::of(PanelKind kind) {
   // The last three panels bear one caption; their labels tell them apart.
   // clang-format off
-  const std::array<PanelRow, 5> rows{{
-      {"frmFiltroFechas", "Date filter", "Label1", "&Dates", "optAllDates", "optSelectedDates", "Between", "", "btnGo", ""},
-      {"frmFiltroPaciente", "Patient filter", "Label3", "&Patients", "optAllPatients", "optSelectedPatients", "Selected", "TxtPatient", "btnSearchPatient", "Select the patient"},
-      {"frmFiltroSeguro", "Insurance filter", "Label4", "&Insurances", "optAllInsurances", "optSelectedInsurances", "Selected", "TxtInsurance", "btnSearchInsurance", "Select the insurance"},
-      {"frmFiltroDoctor", "Insurance filter", "Label5", "D&octors", "optAllDoctors", "optSelectedDoctors", "Selected", "TxtDoctor", "btnSearchDoctor", "Select the doctor"},
-      {"frmFiltroLote", "Insurance filter", "Label6", "&Lot Number", "optAllLots", "optSelectedLot", "Selected", "TxtLotNumber", "btnGo2", ""},
+  static constexpr std::array<PanelRow, kPanelKinds.size()> rows{{
+      {.kind = PanelKind::dates, .input = Input::dates,
+       .frame = "frmFiltroFechas", .caption = "Date filter",
+       .labelName = "Label1", .label = "&Dates",
+       .all = "optAllDates", .selected = "optSelectedDates", .selectedText = "Between",
+       .button = "btnGo"},
+      {.kind = PanelKind::patient, .input = Input::searched,
+       .frame = "frmFiltroPaciente", .caption = "Patient filter",
+       .labelName = "Label3", .label = "&Patients",
+       .all = "optAllPatients", .selected = "optSelectedPatients", .selectedText = "Selected",
+       .box = "TxtPatient",
+       .button = "btnSearchPatient", .tip = "Select the patient"},
+      {.kind = PanelKind::insurance, .input = Input::searched,
+       .frame = "frmFiltroSeguro", .caption = "Insurance filter",
+       .labelName = "Label4", .label = "&Insurances",
+       .all = "optAllInsurances", .selected = "optSelectedInsurances", .selectedText = "Selected",
+       .box = "TxtInsurance",
+       .button = "btnSearchInsurance", .tip = "Select the insurance"},
+      {.kind = PanelKind::doctor, .input = Input::searched,
+       .frame = "frmFiltroDoctor", .caption = "Insurance filter",
+       .labelName = "Label5", .label = "D&octors",
+       .all = "optAllDoctors", .selected = "optSelectedDoctors", .selectedText = "Selected",
+       .box = "TxtDoctor",
+       .button = "btnSearchDoctor", .tip = "Select the doctor"},
+      {.kind = PanelKind::lot, .input = Input::typed,
+       .frame = "frmFiltroLote", .caption = "Insurance filter",
+       .labelName = "Label6", .label = "&Lot Number",
+       .all = "optAllLots", .selected = "optSelectedLot", .selectedText = "Selected",
+       .box = "TxtLotNumber",
+       .button = "btnGo2"},
   }};
   // clang-format on
-  for (const PanelKind kind : kPanelKinds)
-    build(kind, rows[static_cast<std::size_t>(kind)], parent);
+  // A row that is missing or out of PanelKind order does not compile.
+  static_assert([] {
+    for (const PanelKind each : kPanelKinds)
+      if (rows[static_cast<std::size_t>(each)].kind != each) return false;
+    return true;
+  }());
+  return rows[static_cast<std::size_t>(kind)];
+}
+
+FilterPanels::FilterPanels(QWidget* parent, Events events) : events_(std::move(events)) {
+  for (const PanelKind kind : kPanelKinds) build(kind, PanelRow::of(kind), parent);
 }
 
 void FilterPanels::build(PanelKind kind, const PanelRow& row, QWidget* parent) {
@@ -66,18 +111,16 @@
       named(new OptionButton(row.selectedText, panel.frame), row.selected, name + row.selectedText);
   line->addWidget(panel.all);
   line->addWidget(panel.selected);
-  if (kind == PanelKind::dates) {
+  if (row.input == PanelRow::Input::dates) {
     buildDates(panel, line);
   } else {
     panel.box = named(new QLineEdit(panel.frame), row.box, caption);
-    // The patient, insurance and doctor boxes are read-only, so their text comes from searches.
-    // Only the lot is typed.
-    if (kind != PanelKind::lot) makeReadOnly(panel.box);
+    // The user fills a searched box through its search button, not by typing.
+    if (row.searches()) makeReadOnly(panel.box);
     line->addWidget(panel.box, 1);
   }
-  // Dates and lot have empty tips and so get a Go button. The other three get a search button with
-  // an icon.
-  const bool searches = *row.tip != '\0';
+  // A search button has an icon and a tip in place of a text. Any other button is Go.
+  const bool searches = row.searches();
   panel.button = makeButton(row.button, searches ? "" : "Go", panel.frame, [this, kind, searches] {
     searches ? events_.search(kind) : events_.go();
   });
@@ -87,8 +130,8 @@
   if (searches) panel.button->setIcon(icon("Search"));
   panel.button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   line->addWidget(panel.button);
-  // Enter in the lot box works like its Go button.
-  if (kind == PanelKind::lot)
+  // Enter in a typed box works like its Go button.
+  if (row.input == PanelRow::Input::typed)
     onEvent(panel.box, &QLineEdit::returnPressed, panel.box, [this] { events_.go(); });
   // The panel's controls are switched first, and the view then hears of the choice with all set to
   // true.
@@ -119,15 +162,16 @@
   const Panel& changed = panel(kind);
   // The label's mnemonic moves the focus to whichever option is checked.
   changed.label->setBuddy(selected ? changed.selected : changed.all);
-  if (kind == PanelKind::dates) {
+  const PanelRow& row = PanelRow::of(kind);
+  if (row.input == PanelRow::Input::dates) {
     DTPicker1->setEnabled(selected);
     DTPicker2->setEnabled(selected);
     return;
   }
   changed.box->setEnabled(selected);
-  // The lot's Go button stays enabled under All. The search buttons are disabled along with their
-  // boxes.
-  if (kind != PanelKind::lot) changed.button->setEnabled(selected);
+  // A search button is disabled along with its box. The Go button of a typed box stays enabled
+  // under All.
+  if (row.searches()) changed.button->setEnabled(selected);
 }
 
 void FilterPanels::putBack(PanelKind kind, bool all) {
